The end-to-end keyword highlighting test reads the colour of just one cell per word. A highlight that stops after a keyword's first character, or runs on into the next one, would still pass. The test should pin how far the colour reaches on both body lines, before and after switching keyword files.

The message body shows ねこといぬ on row 4 and またねこ on row 5. The present checks read one column per word: columns 0 and 6 on row 4, and columns 4 and 0 on row 5. After `y` switches to two.you, only columns 0 and 6 of row 4 are read again. Nothing looks at こ, と or ぬ, and row 5 is not looked at after the switch.

Suppose the program coloured only ね on row 4. Column 0 would still give 3 and column 6 would still give -1, so the present checks pass. Comparing the whole line instead gives 3, -1, -1, -1, -1 where 3, 3, -1, -1, -1 is expected, and the test fails. If the colour ran on into と, the third value would be 3 instead of -1, which also fails.

I add a small fixture helper, `Colours`, that returns the foreground of the first characters of a row, and I compare it with a complete list. More single-cell checks would also work, but they would be longer, and a list shows in one failure message where the colour starts and ends. The helper steps two columns at a time because every character in these lines is double-byte. It reads only the left column, since the right half of a wide character probably does not carry reliable attributes in the virtual terminal.

After the switch, the exact colour of いぬ is not pinned today; the test only requires that it is not -1. The colour index in `Screen` never goes back to 0, so the value depends on the earlier matches. I therefore keep that looser check, read the colour at column 6, and require ぬ to have the same one while ねこと stays at -1. Row 5 must then be entirely -1, which shows that a keyword of the previous file loses its colour on the second line too. Every column checked now remains covered with the same expectation.

@@ -35,6 +35,14 @@
   void Press(std::string_view keys, std::string_view expect) {
     ASSERT_TRUE(run->Press(keys, expect)) << keys << "\n" << run->screen().Dump();
   }
+  // The colours of the row's first characters, all double-byte: each is read at its left column.
+  std::vector<int> Colours(int row, int characters) {
+    std::vector<int> colours;
+    for (int i = 0; i < characters; ++i) {
+      colours.push_back(run->screen().Attributes(row, 2 * i).foreground);
+    }
+    return colours;
+  }
   ProgramDir dir;
   std::unique_ptr<PtySession> run;
 };
@@ -45,15 +53,17 @@
   EXPECT_NE(s.Row(0).find(U8(u8"妖分設定ﾌｧｲﾙ：test.you")), std::string::npos);
   Press("\r", U8(u8"ねこといぬ"));
   // The title row (row 3) is underlined, not highlighted; the body's keywords take turns.
-  EXPECT_EQ(s.Attributes(4, 0).foreground, 3);
-  EXPECT_EQ(s.Attributes(4, 6).foreground, -1);  // いぬ is not a keyword of this file
+  // The colour covers both characters of ねこ and ends there; いぬ is not a keyword of this file.
+  EXPECT_EQ(Colours(4, 5), (std::vector<int>{3, 3, -1, -1, -1}));
   // また fills columns 0 to 3, so the ねこ of the second body line starts at column 4. It is the
   // second match, hence another colour than the first.
-  EXPECT_EQ(s.Attributes(5, 4).foreground, 6);
-  EXPECT_EQ(s.Attributes(5, 0).foreground, -1);
+  EXPECT_EQ(Colours(5, 4), (std::vector<int>{-1, -1, 6, 6}));
   Press("y", U8(u8"妖分設定ﾌｧｲﾙ：two.you"));
-  EXPECT_EQ(s.Attributes(4, 0).foreground, -1);
-  EXPECT_NE(s.Attributes(4, 6).foreground, -1);
+  // Now only いぬ is coloured, both characters alike; ねこ is plain on both lines.
+  const int inu = s.Attributes(4, 6).foreground;
+  EXPECT_NE(inu, -1);
+  EXPECT_EQ(Colours(4, 5), (std::vector<int>{-1, -1, -1, inu, inu}));
+  EXPECT_EQ(Colours(5, 4), (std::vector<int>{-1, -1, -1, -1}));
   Press("\x1b", U8(u8"M005 0011"));
   Press("q", U8(u8"終了してよろしいですか？"));
   run->Send("y");
